When a fixture in the association tests cannot be set up, the tests carry on regardless. A folder or file that was not written shows up later as a wrong merge result or a missing registration, which blames the program for a full disk or an unusable temp folder. In the test that sits beside an installed entry, a temporary directory that could not be created even leads to writes into the real /usr and /home. A test whose fixture files or folders cannot be prepared should stop there and state the cause. What the tests expect of the program stays as it is.

The weak point is writeFile. It ignores the result of mkpath and the result of file.write, and its one check, the ASSERT_TRUE on open, returns from the helper only. The comment above the helper says as much: the calling test runs on. So a fixture that was never written does mark the test as failed when the open fails, but the lines after it still execute against a state that the test does not describe. When the write itself fails, nothing is reported at all.

The most serious case is the test that uses the root directory with a usr prefix and a home below it. It creates a QTemporaryDir and never asks isValid(). Qt returns an empty path for a temporary directory that could not be created. In that case prefix becomes "/usr" and home becomes "/home". The test then tries to create /usr/share/varnelo, writes /usr/share/applications/example.quennet.varnelo.desktop and applies the association below /home. The comment in the unwritable-folder test says that tests run as root, so those writes can succeed on a real system. With an ASSERT_TRUE on root.isValid() directly after the declaration, no path is built from the empty string.

A second example is a full disk in the test that merges an existing mimeapps.list. The fixture is "[Default Applications]\ntext/html=firefox.desktop\n". Opening the file can succeed, and write() can accept the bytes because QFile buffers them. The loss only appears when the buffer reaches the disk, which today happens when the QFile is destroyed, and nobody looks at the outcome. The list is then empty, the merge has no text/html line to keep, and the comparison blames the merge. With the new lines flush() returns false, the helper fails with the path and the device's error string, and the test ends before applyAssociation is called.

That is why checking the return value of write() is not enough on its own. I compare it with content.size(), which catches a refused or short write, and I also assert flush(), which catches what the buffer hides. The mkpath call gets its own assertion with the folder in the message, because a missing parent folder would otherwise be reported as a file that cannot be opened. mkpath returns true for a folder that already exists, so callers that write straight into the temporary directory are unaffected.

For the callers I use ASSERT_NO_FATAL_FAILURE around the writeFile call. It is the GoogleTest macro for this situation: it looks for a fatal failure raised inside the statement and returns from the test if there is one. The alternative is to let writeFile return a bool and put ASSERT_TRUE around each call. That would move the reason out of the failure message, or force each caller to rebuild it, whereas the helper already knows the path and the error string. Throwing from the helper would also stop the test, but it does not fit the way the file reports failures. The helper's comment has to change too, since it should now tell the next author how to call it.

In the test with the installed entry, the mkpath for share/varnelo also needs a check. The next line expects hasInstalledEntry to be false while only the data folder exists. If that folder is missing, the function probably still answers false, so the expectation would pass without the situation that the comment describes.

The same test reads written.first() right after comparing written.keys() with EXPECT_EQ. If the snapshot is empty, EXPECT_EQ records the failure and goes on, and first() on an empty QMap is undefined behaviour, so the process may crash and take the remaining tests with it. Making the comparison an ASSERT_EQ keeps the same expectation and guarantees that there is an element to read.

The refresh test has the same pattern with a different cost. The result of setPermissions is dropped, and a false result from refreshDesktopDatabase is only an EXPECT. If the script was not written or is not executable, the tool does not start, no record can appear, and the loop still polls until its deadline of 10000 milliseconds. The final comparison then reports the marker text of an unreadable file. I assert the permission change and the start, so the test ends at the step that failed. refreshDesktopDatabase is documented to return whether the tool started, so this is the right value to stop on.

In a healthy environment nothing differs: the same files are written with the same bytes, and the expected values stay untouched. The changed checks are either new ones on the setup or existing expectations made fatal. None is loosened, and the production code is not involved.

I do not add a test for the helper itself, because provoking a full disk or an invalid temporary directory portably would need more machinery than the helper has. A reasonable manual check is to run the tests with the temporary folder pointing at a place that does not exist. The test with the installed entry should then stop at root.isValid() without touching /usr or /home.

@@ -40,13 +40,20 @@
 }
 
 // The parent folders are made first, because opening a file for writing does not create them. A
-// failed ASSERT returns from this helper only; the calling test runs on.
+// failed ASSERT returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+// to stop as well, instead of running on without its fixture.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write may only have filled the buffer; a full disk can show as late as here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Every file below root with its content.
@@ -155,14 +162,18 @@
     // The installation prefix and the home are siblings below one root, so the later snapshot of
     // the home does not pick up the installed entry.
     QTemporaryDir root;
+    // A directory that could not be created has an empty path, and the folders below would then be
+    // the real /usr and /home.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString prefix = root.path() + u"/usr"_s;
     // The function is given the program's data folder and finds the entry in the applications
     // folder beside it: share/varnelo leads to share/applications. At this point only the data
     // folder exists, so the answer is no.
-    QDir().mkpath(prefix + u"/share/varnelo"_s);
+    ASSERT_TRUE(QDir().mkpath(prefix + u"/share/varnelo"_s));
     EXPECT_FALSE(hasInstalledEntry(prefix + u"/share/varnelo"_s));
     EXPECT_FALSE(hasInstalledEntry(QString())) << "a copy that is not installed";
-    writeFile(prefix + u"/share/applications/example.quennet.varnelo.desktop"_s, "[Desktop Entry]\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(prefix + u"/share/applications/example.quennet.varnelo.desktop"_s,
+                                      "[Desktop Entry]\n"));
     EXPECT_TRUE(hasInstalledEntry(prefix + u"/share/varnelo"_s));
 
     // The last argument says that an entry is already installed: the file list stays empty even
@@ -173,7 +184,8 @@
     const QString home = root.path() + u"/home"_s;
     ASSERT_TRUE(applyAssociation(entries, UserDirs::forHome(home)).ok());
     const QMap<QString, QByteArray> written = snapshot(home);
-    EXPECT_EQ(written.keys(), QStringList{home + u"/.config/mimeapps.list"_s});
+    // This has to be an ASSERT, since an empty map has no first element to read below.
+    ASSERT_EQ(written.keys(), QStringList{home + u"/.config/mimeapps.list"_s});
     EXPECT_TRUE(written.first().contains("[Default Applications]\ntext/csv=example.quennet.varnelo.desktop\n"));
 }
 
@@ -238,7 +250,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString list = home.path() + u"/.config/mimeapps.list"_s;
-    writeFile(list, "[Default Applications]\ntext/html=firefox.desktop\n");
+    // Without the user's own line in place, the comparison below would blame the merge for its loss.
+    ASSERT_NO_FATAL_FAILURE(writeFile(list, "[Default Applications]\ntext/html=firefox.desktop\n"));
 
     ASSERT_EQ(applyAssociation(linuxEntries(ProgramWithBlanks, {}, desktopTemplate()), UserDirs::forHome(home.path())).error(),
               QString());
@@ -256,7 +269,7 @@
     ASSERT_TRUE(home.isValid());
     // Tests run as root, where permissions do not stop a write: a regular
     // file where the folder belongs does.
-    writeFile(home.path() + u"/.local/share/applications"_s, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.path() + u"/.local/share/applications"_s, "not a folder"));
 
     const QString error =
         applyAssociation(linuxEntries(ProgramWithBlanks, TestIcons, desktopTemplate()), UserDirs::forHome(home.path())).error();
@@ -311,10 +324,12 @@
 
     const QString script = tools.filePath(u"update-desktop-database"_s);
     const QString record = tools.filePath(u"ran-with"_s);
-    writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.toUtf8() + "'\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.toUtf8() + "'\n"));
     // A freshly written file is not executable, and the script could not be started without this.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(refreshDesktopDatabase(applications, {tools.path()}));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A tool that did not start leaves no record, so waiting for one below would be in vain.
+    ASSERT_TRUE(refreshDesktopDatabase(applications, {tools.path()}));
     // The tool runs on its own; the record appears once it has.
     const QDeadlineTimer deadline(10000);
     // The record may be missing or still empty while the script runs, so the loop waits for the
